The drawing test compares the window drawn by the program's style with the one drawn by the dialogs' style sheet, and greyed captions are part of that picture. It would still pass if both ways of drawing stopped greying them, or stopped drawing them, because the two pictures would agree. For the frames' lines the test already guards against this, but not for the greyed captions. Please have the test also establish, for the greyed check box and both greyed labels and for each way of drawing, that the caption looks lighter than when enabled and still shows on the grey background.

The existing test draws the window twice, once with the style sheet and once without, and requires that no pixel differs. That is a strong check of agreement, but it says nothing about what the two pictures agree on. The author has already met this problem for the frames: after the comparison, two `QCOMPARE` lines look for 0x80 grey at one point and white at another, under a comment saying that the lines are there to compare. The greyed captions have no such anchor.

The gap is easy to see with values. Suppose a change to the palette leaves disabled text black in both ways of drawing. A fully covered pixel of "Greyed label" is then black in `sheet` and black in `style`, `differing` stays 0, and the frame lines are still where they were, so the test passes. The same happens if both ways leave the caption out altogether. Greyed captions are something that both `giveDialogLook` and `giveGreyBackground` promise, so losing them in both should not go unnoticed.

The first idea is to look for the exact greyed colour, RGB 5C5C5C, inside each caption, just as the frame lines are checked by exact colour. I do not want that. Text is probably antialiased, and in a small font a thin stroke may never cover a whole pixel, so the pure colour need not occur anywhere. Such a check would depend on the font and the rasteriser of the machine that runs it.

Comparing the caption with itself is steadier. If the same window is drawn a second time with the three widgets enabled, the glyphs, their positions and the background are the same, and the main thing that changes is the text colour. The darkest pixel of the greyed caption must then be lighter than the darkest pixel of the enabled one, whatever share of a pixel the strokes cover. This asks only for an order between two shades, and that order is what a user perceives as greyed.

To draw the enabled version, `drawnWindow` needs a second choice, because it currently calls `setEnabled(false)` on `greyedInFrame`, `greyedLabel` and `greyedOnWindow` unconditionally. I prefer a small enum, `Captions`, to a second `bool`, since a call with two bare booleans tells the reader nothing. I also leave out a default argument, so the two calls in the existing test now name `Captions::Greyed`. That value gives `setEnabled(false)` exactly as before, so the pixel comparison keeps drawing the same window.

One order check is not enough. If the greyed caption vanished while the enabled one remained, its rectangle would hold only background, and background is certainly lighter than black text. So I also require the darkest shade in the greyed rectangle to be below 0xC0, the grey that `giveGreyBackground` sets. With solid strokes, a correct caption gives about 92 when greyed and 0 when enabled, and 92 lies between 0 and 192. If greying is lost, both shades are 0 and the first check fails. If the greyed caption is missing, its shade is 192 and the second check fails.

The measuring itself is a small helper, `darkestGrey`, which walks a rectangle and keeps the minimum of `qGray`. It starts from 255, so any text lowers it. `QRect::right()` and `QRect::bottom()` are inclusive, which is why both loops use `<=`. The images are already converted to `Format_RGB32`, so `pixel` returns plain colours that need no further treatment.

The rectangles have to be in window coordinates, while the check box and one label are placed relative to their frame. That frame starts at 210,5, so the label at 10,60 lies at 220,65 in the window. The check box needs more care, because its indicator may also change shade when disabled and could hide a caption that does not. I therefore start its rectangle 20 pixels in, at 240, which is probably just about where the caption begins. Even if the first letter is partly cut off, the rest of "Song Title" is ample for finding the darkest shade.

I make the cases data-driven, with one row for each caption and way of drawing. A failure then names the caption and says whether the style sheet or the program's style is at fault, which a loop inside one function would not do without extra text. The label in a frame and the label directly on the window deserve separate rows, since a rule or palette that reaches one may miss the other. Each row draws two windows, so there are twelve small windows in all, and I accept that cost rather than keep pictures between rows.

I do not add a pixel-for-pixel comparison of the two enabled windows. Whether an enabled check box agrees between the two ways of drawing is a separate expectation that would have to be checked first. The new cases pin down only that greying is visible and that the caption survives it. The failure messages carry the measured shades, so it is clear at once which side of the range was missed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 
 using namespace tm2;
@@ -16,8 +17,11 @@
 // A grey window with frames as the main window has them (captioned, bare,
 // one inside another) holding a combo box, whose outline takes its shade
 // from the palette, a greyed check box and a list with a scroll bar; greyed
-// and plain labels inside and outside the frames.
-QImage drawnWindow(bool withStyleSheet) {
+// and plain labels inside and outside the frames. With Captions::Enabled the
+// greyed ones are enabled instead, and all else is the same.
+enum class Captions { Greyed, Enabled };
+
+QImage drawnWindow(bool withStyleSheet, Captions captions) {
     QWidget window;
     window.resize(420, 240);
     giveGreyBackground(&window);
@@ -34,13 +38,13 @@
     drives->setGeometry(10, 20, 150, 22);
     auto* greyedInFrame = new QCheckBox(QStringLiteral("Song Title"), bare);
     greyedInFrame->setGeometry(10, 30, 150, 20);
-    greyedInFrame->setEnabled(false);
+    greyedInFrame->setEnabled(captions == Captions::Enabled);
     auto* greyedLabel = new QLabel(QStringLiteral("Greyed label"), bare);
     greyedLabel->setGeometry(10, 60, 150, 20);
-    greyedLabel->setEnabled(false);
+    greyedLabel->setEnabled(captions == Captions::Enabled);
     auto* greyedOnWindow = new QLabel(QStringLiteral("Greyed on the window"), &window);
     greyedOnWindow->setGeometry(10, 150, 150, 20);
-    greyedOnWindow->setEnabled(false);
+    greyedOnWindow->setEnabled(captions == Captions::Enabled);
     auto* plain = new QLabel(QStringLiteral("Plain label"), &window);
     plain->setGeometry(10, 180, 150, 20);
     // A list long enough for its scroll bar, as the song lists have.
@@ -54,6 +58,16 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The darkest shade inside `area`, from 0 for black to 255 for white.
+int darkestGrey(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
+}
+
 } // namespace
 
 class EtchedFrameStyleTest : public QObject {
@@ -65,8 +79,8 @@
     // pixel as the dialogs' style sheet draws it: the frames' lines and
     // captions, the shades of what they hold, the greyed captions.
     void drawsWhatTheStyleSheetDraws() {
-        const QImage sheet = drawnWindow(true);
-        const QImage style = drawnWindow(false);
+        const QImage sheet = drawnWindow(true, Captions::Greyed);
+        const QImage style = drawnWindow(false, Captions::Greyed);
         QVERIFY(!sheet.isNull());
         QCOMPARE(style.size(), sheet.size());
         int differing = 0;
@@ -85,6 +99,40 @@
         QCOMPARE(QColor(style.pixel(100, 5 + 6)), QColor(0x80, 0x80, 0x80));
         QCOMPARE(QColor(style.pixel(100, 5 + 119)), QColor(0xFF, 0xFF, 0xFF));
     }
+
+    void greysTheCaptions_data() {
+        QTest::addColumn<bool>("withStyleSheet");
+        QTest::addColumn<QRect>("caption");
+        // In the window's coordinates: the frame around the first two starts
+        // at 210,5. The check box's indicator is left out.
+        const QRect checkBox(210 + 30, 5 + 30, 130, 20);
+        const QRect inFrame(210 + 10, 5 + 60, 150, 20);
+        const QRect onWindow(10, 150, 150, 20);
+        QTest::newRow("check box, style sheet") << true << checkBox;
+        QTest::newRow("check box, style") << false << checkBox;
+        QTest::newRow("label in a frame, style sheet") << true << inFrame;
+        QTest::newRow("label in a frame, style") << false << inFrame;
+        QTest::newRow("label on the window, style sheet") << true << onWindow;
+        QTest::newRow("label on the window, style") << false << onWindow;
+    }
+
+    // The greyed captions are there to compare as well: lighter than the same
+    // caption enabled, yet darker than the grey they lie on.
+    void greysTheCaptions() {
+        QFETCH(bool, withStyleSheet);
+        QFETCH(QRect, caption);
+        const QImage greyed = drawnWindow(withStyleSheet, Captions::Greyed);
+        const QImage enabled = drawnWindow(withStyleSheet, Captions::Enabled);
+        QVERIFY(!greyed.isNull());
+        QVERIFY(!enabled.isNull());
+        const int greyedShade = darkestGrey(greyed, caption);
+        const int enabledShade = darkestGrey(enabled, caption);
+        const QString shades = QStringLiteral("darkest shade %1 greyed, %2 enabled")
+                                   .arg(greyedShade)
+                                   .arg(enabledShade);
+        QVERIFY2(greyedShade > enabledShade, qPrintable(shades));
+        QVERIFY2(greyedShade < 0xC0, qPrintable(shades));
+    }
 };
 
 QTEST_MAIN(EtchedFrameStyleTest)
